The tray is only looked at when the program starts and when the window is closed. When the program starts at login before the desktop's tray is up, the icon stays away for the whole session and closing the window quits. When the tray disappears after the window was closed into it, the program keeps running with no way to reach it.

The icon should appear if the tray turns up within the first two minutes. A window closed into the tray should come back by itself once the tray stays gone for a few seconds, but not while quitting. Opening the window from the tray should also restore it when it was minimised.

In init(), the service asks QSystemTrayIcon::isSystemTrayAvailable() once and calls m_tray->show() only if the answer is yes. There is no else branch, so a negative answer is final. For a program that offers launch at login this is an awkward moment to ask, because the desktop's panel may well start after it. The session then runs without an icon, and as the comment above the check says, closing the window quits.

The second gap is on the other side of a successful close. eventFilter refuses the close event while closeHidesToTray() is true and hides the window through onWindowClose(). That decision is right when it is made, but nothing revisits it. If the panel crashes or is switched off a minute later, the window is hidden and the icon that would bring it back is gone. The user is left with a running process and no handle on it.

Both gaps have the same cause: the state of the tray is sampled at single moments, although it can change while the program runs. So I want one small piece that follows the tray over time, instead of two separate patches. I call it TrayWatch and keep it in an anonymous namespace in this source file, since nothing outside needs to know about it and the header can stay as it is.

For the late tray, a simpler idea is to call m_tray->show() unconditionally in init() and rely on Qt to add the entry later. I prefer not to, because the present code deliberately shows the icon only where a tray exists, and other code may read the icon's visible state. Waiting for the tray and then calling show() keeps that meaning: the icon is marked visible only once there is a tray to hold it.

QSystemTrayIcon has no signal that reports the tray coming or going, so the watch has to poll with a QTimer. Polling is tolerable only if it is confined to the times when the answer matters. There are two such times: after init() while the icon still waits for a tray, and while a window is hidden in the tray. In check(), the timer stops as soon as neither applies, so a visible window with a shown icon costs nothing.

The wait for the tray also needs an end, because some desktops never have one. I use an interval of 2000 ms and 60 checks, which makes two minutes. After the last failed check the watch writes a console line and gives up, and closing the window goes on quitting as it does now. A tray that arrives later than that is still not picked up, which I accept in exchange for not asking forever.

Bringing the window back needs some patience. When a panel restarts, the tray is absent for a short time and then returns, and a window that pops up in that moment would be a nuisance. So the watch requires three failed checks in a row, and a single good check sets the count back to zero. For the test of whether the window is still reachable I use closeHidesToTray() itself. It already defines when the tray can bring the window back, and a second definition could drift away from it.

Take a tray that appears five seconds after init(). Under the present lines the single check at second zero returns false, show() is not called, and the icon stays hidden for the rest of the run. With the watch, the checks at about two and four seconds fail, the one at about six seconds succeeds, and the icon is shown. The remaining checks are dropped and the timer stops.

Now take a window that is closed into the tray, with the tray vanishing for good ten seconds later. At present the window simply remains hidden. With the watch, the first two failed checks only raise the counter to 1 and 2, and the third one calls _showWindow(). That happens between roughly four and six seconds after the tray is lost. If the tray is back by the second or third check, the counter returns to 0 and the window stays where the user put it.

Quitting is the case that could go wrong. The quit branch sets m_allowClose, and from then on closeHidesToTray() is false, as the comment there implies. To the watch this would look exactly like a lost tray, and it could show the window in the middle of shutdown. The quit branch therefore stops the watch before it closes the window. Stopping also cancels a pending wait for the tray, since an icon that appears during shutdown helps nobody.

The watch holds the hidden window in a QPointer, so a destroyed window just ends the guard. If another window is handed over through setWindow(), the guard on the previous one has to go as well; otherwise _showWindow() would raise the new window because of the old one. I release it where the event filter is taken off. Someone may also show the window by another route, so each check first looks at isVisible() and drops the guard if the window is already there.

_showWindow() has a related weakness that matters more once the watch depends on it. It calls show() only when the window is not visible, and then raises and activates it. A minimised window counts as visible for Qt, so a click on the icon does not restore it. A window that was minimised when it was closed keeps that state and comes back minimised. Clearing Qt::WindowMinimized before show() covers both situations and leaves other state flags, such as maximised, alone.

I start the guard in eventFilter and not in onWindowClose(). The latter is public and can be called directly, also where no tray exists, and a guard started there would bring the window back after three checks against the caller's wish. In eventFilter the tray has just been confirmed. For existing callers little changes: startup still sets the window and awaits init(), which does not wait for the tray and returns as before. The trayIcon() pointer also remains the same object, because the watch shows the existing icon and creates none.

A test with a controllable tray host should pin down four things. An icon that is hidden after init() becomes visible when the host starts a little later. A window closed into the tray reappears when the host stays away, and remains hidden when the host is absent for only one check. After the quit key, the window does not return. A minimised window is no longer minimised after the show key. On Linux it still has to be checked whether Qt settles on a tray backend early in the process, because a host that starts late might then go unnoticed.

@@ -5,6 +5,9 @@
  * arrive in eventFilter, which asks closeHidesToTray, and menu clicks arrive in
  * onTrayMenuItemClick as short keys. Quitting sets m_allowClose so that the same filter lets the
  * window go.
+ * The tray can come up after the program and can go away while it runs. TrayWatch follows it in
+ * the two situations where that matters: while the icon still waits for a tray, and while the
+ * window is hidden and the tray is the way back to it.
  */
 #include "desktop/windows_tray_service.h"
 
@@ -17,7 +20,113 @@
 #include <QFile>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Time between two looks at the tray.
+constexpr int TrayCheckIntervalMs = 2000;
+// How many checks the icon waits for a tray after init(): two minutes, enough for a desktop that
+// is still starting. A desktop without any tray is not asked forever.
+constexpr int TrayArrivalChecks = 60;
+// How many checks in a row must fail before the tray counts as gone. A panel that restarts is away
+// for a moment only, and the window should not pop up because of that.
+constexpr int TrayLossChecks = 3;
+
+// Qt does not report a tray that comes or goes, so this asks with a timer. The timer runs only
+// while the icon waits for a tray or a window is hidden in it.
+class TrayWatch
+{
+public:
+    static TrayWatch &instance()
+    {
+        static TrayWatch *watch = new TrayWatch;
+        return *watch;
+    }
+
+    // Shows the service's icon as soon as the desktop has a tray.
+    void awaitTray()
+    {
+        m_arrivalChecksLeft = TrayArrivalChecks;
+        m_timer.start();
+    }
+
+    // Brings the window back if the tray it was hidden to goes away.
+    void guardHiddenWindow(QWidget *window)
+    {
+        m_hiddenWindow = window;
+        m_failedChecks = 0;
+        m_timer.start();
+    }
+
+    // Leaves the hidden window alone from now on; a wait for the tray goes on.
+    void releaseWindow() { m_hiddenWindow.clear(); }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_arrivalChecksLeft = 0;
+        releaseWindow();
+    }
+
+private:
+    TrayWatch()
+    {
+        m_timer.setInterval(TrayCheckIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    void check()
+    {
+        if (m_arrivalChecksLeft > 0)
+            checkArrival();
+        if (m_hiddenWindow)
+            checkHiddenWindow();
+        if (m_arrivalChecksLeft == 0 && !m_hiddenWindow)
+            m_timer.stop();
+    }
+
+    void checkArrival()
+    {
+        --m_arrivalChecksLeft;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (m_arrivalChecksLeft == 0)
+                consoleLine(QStringLiteral("[TrayService] No system tray found, closing the window quits"));
+            return;
+        }
+        m_arrivalChecksLeft = 0;
+        WindowsTrayService::instance().trayIcon()->show();
+        consoleLine(QStringLiteral("[TrayService] System tray found, icon shown"));
+    }
+
+    void checkHiddenWindow()
+    {
+        // Shown again in the meantime, from the tray or by other code: nothing left to guard.
+        if (m_hiddenWindow->isVisible()) {
+            releaseWindow();
+            return;
+        }
+        WindowsTrayService &service = WindowsTrayService::instance();
+        // The same question as on closing: could the tray bring the window back?
+        if (service.closeHidesToTray()) {
+            m_failedChecks = 0;
+            return;
+        }
+        if (++m_failedChecks < TrayLossChecks)
+            return;
+        releaseWindow();
+        service._showWindow();
+        consoleLine(QStringLiteral("[TrayService] System tray gone, window shown again"));
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_hiddenWindow;
+    int m_arrivalChecksLeft = 0;
+    int m_failedChecks = 0;
+};
+
+} // namespace
 
 // Defined here and not in the header because the unique_ptr members need the complete QMenu and
 // LaunchAtLogin types to destroy what they hold.
@@ -34,8 +143,11 @@
 {
     // Takes the filter off the previous window so that its close events are no longer watched. The
     // new window gets its filter in init().
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // A lost tray must not bring up the new window on behalf of the previous one.
+        TrayWatch::instance().releaseWindow();
+    }
     m_window = window;
 }
 
@@ -112,9 +224,12 @@
             if (reason == QSystemTrayIcon::Trigger)
                 _showWindow();
         });
-        // Only where the desktop really shows tray icons; else closing quits.
+        // Only where the desktop really shows tray icons; else closing quits. After a launch at
+        // login the tray may still be on its way, so the icon waits for it for a while.
         if (QSystemTrayIcon::isSystemTrayAvailable())
             m_tray->show();
+        else
+            TrayWatch::instance().awaitTray();
         consoleLine(QStringLiteral("[TrayService] Initialized successfully"));
     } catch (const std::exception &e) {
         consoleLine(QStringLiteral("[TrayService] Init failed: ") + QString::fromUtf8(e.what()));
@@ -137,6 +252,8 @@
         // window from handling the event itself. Without both, the window could still close.
         event->ignore();
         onWindowClose();
+        // Started here and not in onWindowClose(), which can also be called without a tray.
+        TrayWatch::instance().guardHiddenWindow(m_window);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -159,6 +276,9 @@
         // Must come before close(): otherwise closeHidesToTray() would still be true and the
         // filter would hide the window instead of letting it close.
         m_allowClose = true;
+        // From here on closeHidesToTray() is false, which the watch would take for a lost tray and
+        // answer by showing the window again.
+        TrayWatch::instance().stop();
         if (m_window)
             m_window->close();
         QApplication::quit();
@@ -169,6 +289,10 @@
 {
     if (!m_window)
         return;
+    // A minimised window counts as visible, and one closed while minimised would come back
+    // minimised. Only this flag is cleared, so a maximised window stays maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     if (!m_window->isVisible())
         m_window->show();
     m_window->raise();
